Formulas can cut a time-date down to its date, or build a date from numbers, with @Date, but the time functions offer no counterpart for the time of day. Add @Time. With one time-date argument it should return the local time of day of each element, hundredths included, or "" if an element has no time part. With hour, minute and second it should build a time of day, rounding numbers as @Date does and giving "" for fields that make no valid time. Two arguments should be an error, and arguments of the wrong type a type error. @Date must keep its results.

The table of time functions has a DATE entry and then goes straight on to YEAR, MONTH and DAY. It has no entry that cuts a time-date down to its time of day, or that makes a time of day from hour, minute and second numbers alone. A formula author who wants to compare only the clock part of a field, or to build 17:30 from three numbers, has no direct way to do it. The compiler has a status for unknown @functions, so a formula that calls @Time today probably fails to compile, unless another function table happens to define that name, which I still have to check.

The value model already supports this. The time helpers describe a time-only value as hundredths since local midnight with ANYDAY in the date half, and they declare MakeTimeOnly beside MakeDateOnly. LocalParts carries has_time, hour, minute, second and hundredth. So @Time needs no new representation, only a function that uses these helpers and a table entry that makes it callable.

For one argument I follow the contract that the comment in Date states: each element is cut down to its local date, and an element without a date part turns the whole result into "". @Time does the same with the time part. An element that ToLocal rejects, or one whose has_time is false, gives "" for the whole result. Returning a shorter list instead would silently shift the elements against any parallel list, and the two functions would then disagree about the same kind of gap.

I pass p.hundredth to MakeTimeOnly instead of 0. A time stamp with 25 hundredths would otherwise come back slightly earlier than its source, and a time alone would change on its way through @Time. With three number arguments there is no field for hundredths, so that form passes 0.

The three-argument form needs the same number handling that Date has in its loop. A value that is not a number is a type error, a magnitude above 1e6 gives "" before any rounding, and std::lround rounds the rest. Copying that loop would leave two places where the cap and the rounding could drift apart, so I move it into a helper, ReadFields. It fills the caller's array and, when it fails, hands back the value that the function should return. Date keeps its array of six longs and calls the helper at the point where the loop runs now, so the order of its checks and its results stay the same.

Date asks ValidDate before it builds a date, and @Time needs an equivalent check before it builds a time. MakeTimeOnly returns a plain TIMEDATE and has no way to report a bad field, so I test the ranges first: hour 0 to 23, minute and second 0 to 59. TimeDateFromTime from the time library reports a range error itself and would also work. I prefer MakeTimeOnly because it is the counterpart of the MakeDateOnly that Date uses, and a single condition in the function states the accepted ranges openly.

I considered a six-argument form like the one @Date has, and I leave it out. The six-argument @Date already makes a whole value from local wall-clock fields, so a second spelling would either duplicate it or read three date fields only to discard them. The table entry therefore admits 1 to 3 arguments. Because that range includes 2, the function itself rejects that count with "@Time takes 1 or 3 arguments", in the same way that Date rejects the counts its own range lets through.

Some examples show the behaviour. @Time(17; 30; 0) has no entry to resolve to in this table today; with the new entry it gives the time-only value 17:30. @Time(24; 0; 0) gives "", because 24 is above the hour limit of 23. @Time(8; 59.5; 0) also gives "", because std::lround turns 59.5 into 60 and the range check comes after rounding. I do not carry an overflowing minute into the hour, since Date does not carry an impossible day into the next month either. For @Date(1997; 6.5; 1), the present loop rounds the month to 7, and the helper does the same.

Two comments become incomplete with the new function and have to change with it. The introduction at the top lists the functions by name, so @Time belongs there. The comment above kDefs explains how the argument bounds relate to the counts each function handles, so it should mention that Time handles 1 or 3 within 1..3.

Tests should pin a moment reduced to its local time under a fixed TZ, a list that keeps its length, and a time alone with hundredths that comes back unchanged. A date-only element inside a list should give "". For the numeric form I want 0; 0; 0 and 23; 59; 59 accepted, and 24, 60 and -1 in the matching fields giving "". Two arguments should produce the error and a text argument a type error. A few @Date cases with a rounded field, a field above a million and a text field would confirm that moving the loop changes nothing there.

@@ -1,5 +1,5 @@
-// Time-date functions: @Now, @Today (and @Yesterday, @Tomorrow), @Date, the component functions
-// (@Year ... @Second, @Weekday), @Adjust and @TextToTime.
+// Time-date functions: @Now, @Today (and @Yesterday, @Tomorrow), @Date, @Time, the component
+// functions (@Year ... @Second, @Weekday), @Adjust and @TextToTime.
 #include <cmath>
 
 #include "platform/formula/formula_functions.h"
@@ -33,6 +33,27 @@
 }
 FormulaValue Tomorrow(Evaluator&, std::vector<FormulaValue>&) {
   return TodayPlus(1);
+}
+
+// Reads the number arguments of @Date and @Time into f, which has room for all of them. On false
+// *failure is the value to return: a type error for an argument that is not a number, "" for a
+// field out of reach.
+bool ReadFields(const std::vector<FormulaValue>& a, long* f, FormulaValue* failure) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    double d;
+    if (!FirstNumber(a[k], &d)) {
+      *failure = TypeError();
+      return false;
+    }
+    // Fields beyond a million give a blank value before rounding, which keeps the later casts to
+    // int in range; lround rounds halves away from zero, so 6.5 becomes 7.
+    if (std::fabs(d) > 1e6) {
+      *failure = FormulaValue::Text("");
+      return false;
+    }
+    f[k] = std::lround(d);
+  }
+  return true;
 }
 
 // @Date(time) keeps the date; @Date(y; m; d) makes a date; @Date(y; m; d; h; mi; s) a whole
@@ -53,14 +74,8 @@
   // The table admits 1 to 6 arguments, so counts 2, 4 and 5 are stopped here.
   if (a.size() != 3 && a.size() != 6) return FormulaValue::Error("@Date takes 1, 3 or 6 arguments");
   long f[6] = {0, 0, 0, 0, 0, 0};
-  for (size_t k = 0; k < a.size(); ++k) {
-    double d;
-    if (!FirstNumber(a[k], &d)) return TypeError();
-    // Fields beyond a million give a blank date before rounding, which keeps the later casts to
-    // int in range; lround rounds halves away from zero, so 6.5 becomes 7.
-    if (std::fabs(d) > 1e6) return FormulaValue::Text("");
-    f[k] = std::lround(d);
-  }
+  FormulaValue failure;
+  if (!ReadFields(a, f, &failure)) return failure;
   int y = static_cast<int>(f[0]), m = static_cast<int>(f[1]), d = static_cast<int>(f[2]);
   // Impossible fields such as 1997, 2, 30 give "" here.
   if (!ValidDate(y, m, d)) return FormulaValue::Text("");
@@ -73,6 +88,29 @@
     return FormulaValue::Text("");
   }
   return FormulaValue::Time(t);
+}
+
+// @Time(time) keeps the local time of day; @Time(h; m; s) makes one. Fields that make no time of
+// day give "" (a blank time).
+FormulaValue Time(Evaluator&, std::vector<FormulaValue>& a) {
+  // As in @Date, one element without the wanted part, here a date alone, makes the whole result "".
+  if (a.size() == 1) {
+    if (!a[0].is_time()) return TypeError();
+    std::vector<TIMEDATE> out;
+    for (const TIMEDATE& t : a[0].time) {
+      LocalParts p;
+      if (!ToLocal(t, &p) || !p.has_time) return FormulaValue::Text("");
+      out.push_back(MakeTimeOnly(p.hour, p.minute, p.second, p.hundredth));
+    }
+    return FormulaValue::TimeList(std::move(out));
+  }
+  if (a.size() != 3) return FormulaValue::Error("@Time takes 1 or 3 arguments");
+  long f[3] = {0, 0, 0};
+  FormulaValue failure;
+  if (!ReadFields(a, f, &failure)) return failure;
+  int h = static_cast<int>(f[0]), mi = static_cast<int>(f[1]), s = static_cast<int>(f[2]);
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return FormulaValue::Text("");
+  return FormulaValue::Time(MakeTimeOnly(h, mi, s, 0));
 }
 
 enum class Part { kYear, kMonth, kDay, kWeekday, kHour, kMinute, kSecond };
@@ -188,14 +226,15 @@
 constexpr std::string_view kNowKeywords[] = {"SERVERTIME", "LOCALTIME"};
 constexpr std::string_view kAdjustKeywords[] = {"INLOCALTIME", "INGMT"};
 
-// The two counts after each name bound the argument list: Date handles 1, 3 or 6 within 1..6, and
-// AdjustFn reads up to a[6] within 7..8.
+// The two counts after each name bound the argument list: Date handles 1, 3 or 6 within 1..6, Time
+// 1 or 3 within 1..3, and AdjustFn reads up to a[6] within 7..8.
 constexpr FunctionDef kDefs[] = {
     {"NOW", 0, 2, 0, Now, nullptr, kNowKeywords},
     {"TODAY", 0, 0, 0, Today},
     {"YESTERDAY", 0, 0, 0, Yesterday},
     {"TOMORROW", 0, 0, 0, Tomorrow},
     {"DATE", 1, 6, 0, Date},
+    {"TIME", 1, 3, 0, Time},
     {"YEAR", 1, 1, 0, Year},
     {"MONTH", 1, 1, 0, Month},
     {"DAY", 1, 1, 0, Day},
